The window tests treat the child window mostly as an extra that comes and goes with its parent. No test destroys or closes the child on its own, gives it the keyboard focus, moves it or renames it. The middle button is not pressed anywhere in the tests either. The simulator draws in such a child, so a mistake in any of these would go unnoticed. Please add tests that treat the child as a window in its own right: separate destroy and close, key delivery by focus, button messages with all three mouse buttons, pointer routing after a move, and its own title.

The fixture holds two windows, main_ and its child render_, but the checks at the end of the destroy test see them vanish together: render_ is gone and a single WM_QUIT is left in the queue. The close test that follows it scripts the close button, which acts on the main window. So a window layer that took the parent down whenever a child went would satisfy both of these endings. That is the first gap I want to close.

The others have the same shape. The key-state test ends by checking that VK_LEFT is released, which says nothing about which window received the key. The title test renames main_ and searches for it by class, but never gives render_ a title. Button coverage near the double-click test ends in a right press on a class without the double-click style, and the middle button is not pressed at all.

I know from the platform interface that these behaviours are promised: destroy_window forgets one window and its children, set_focus chooses where key messages go, and set_window_rect moves and resizes a child. The simulator's render window is such a child, so these promises matter to a real program. I therefore rest the new expectations on them and leave alone whatever the interface does not say.

For destruction I queue WM_USER + 1 for render_ and WM_USER + 2 for main_, then destroy render_. The log must hold exactly one WM_DESTROY, addressed to render_. The pump must then give WM_USER + 2 and WM_QUIT, because the child's message is dropped and the parent's survives. The quit carries code 7, which recording_proc posts whenever it sees WM_DESTROY, whichever window that was for. A second destroy_window on the same handle must answer false.

A destroyed child must also stop catching the pointer. In the fixture's layout the child starts at 160,120, so the pointer position 200,130 lies inside it. Once render_ is gone, the same position has to reach main_ as 200,130. If the layer kept a stale rectangle, the message would go to a dead handle or carry 40,10 instead, and the test would catch either.

Closing deserves its own test, since it takes a different route. A WM_SYSCOMMAND with SC_CLOSE posted to render_ goes through the default procedure, which sends WM_CLOSE, and WM_CLOSE destroys the window. I compare the procedure's log and not the list of messages taken from the queue, because sent messages bypass the queue. The log should read WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY, all three for render_, with main_ still alive.

Those tests keep asking which window a message was for. The fixture already has ids, which reduces a list of messages to their message numbers, so I add a sibling, targets, that reduces a list to the window handles. The alternative is indexing each element and comparing hwnd separately, which is longer and silently passes over an extra message. Comparing whole vectors checks the count at the same time.

For the focus I first confirm the default: with nothing set, focus_window answers main_, and a press and release of 'A' both go there. After set_focus(render_), a press and release of 'B' must both go to render_, in the queue and in the log. A letter key is the right choice here, because Enter would add a WM_CHAR and blur what the test is about.

The interface does not say whether set_focus itself produces messages, and I do not want the test to decide that by accident. So it pumps and clears g_seen after changing the focus, and only then scripts 'B'. If the layer announces the focus change, those messages are out of the way, and if it does not, the extra pump does nothing. I do the same after moving the child, where move, size or paint messages may or may not appear.

The three mouse buttons differ only in their constants, so I use a table with the script's button number, the three message ids, the held flag and the virtual key. Each row puts the pointer at 200,130, presses, releases, presses again with click count 2, and moves to 210,140 with the button still down. For the middle button this must give WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK and WM_MOUSEMOVE, all for render_. The first press must carry 40,10.

The held flag needs an exact check. Testing only that MK_MBUTTON is set would let a layer pass that also leaves MK_RBUTTON set from the previous row. I mask the move's wparam with all three button flags and demand that just the row's own flag remains. The row then releases the button, and the key state must go from held to 0, which leaves the next row a clean start. I leave Shift and Control out, because they belong to the keyboard and would need scripted keys of their own.

Moving the child is where an off-by-one would hide. I place it at {20, 10, 100, 50}, so its last pixel is 119,59 in the parent's client area, or 99,49 in its own. The pointer at 200,130, inside the old place, must now reach main_. At 119,59 it must reach render_ as 99,49, and at 120,59 it must reach main_ again. After that last move cursor_position(render_) gives 100,49, just past the right edge and unclamped. I pass no placement flags, since a plain move and resize is the clearly specified case.

The title check fits into the existing title test, after main_ is renamed. Setting render_ to "View" must be readable from render_ and must leave "Returning to shell..." on main_. Searching for "WrapperClass" with the title "View" must find nothing, even though both windows have that class, because find_window looks for top-level windows only. The present search for the old title still has to fail afterwards, and the search by class alone still has to succeed.

All of this stays in the tests, and the checks already there remain as they are. The remaining risk is an expectation that goes further than the interface does, so where the interface is silent, as on messages caused by set_focus or set_window_rect, the tests take no position. I still have to run the suite on the headless backend to confirm that each new case passes.

@@ -71,6 +71,12 @@
     }
     return taken;
   }
+  // The window each message is for, in the same order as ids gives the message numbers.
+  std::vector<HWND> targets(const std::vector<Message>& messages) {
+    std::vector<HWND> out;
+    for (const Message& m : messages) out.push_back(m.hwnd);
+    return out;
+  }
   std::vector<std::uint32_t> ids(const std::vector<Message>& messages) {
     std::vector<std::uint32_t> out;
     for (const Message& m : messages) out.push_back(m.message);
@@ -138,6 +144,33 @@
   EXPECT_EQ(ids(pump()), std::vector<std::uint32_t>{WM_QUIT});
 }
 
+TEST_F(WindowTest, DestroyingTheChildLeavesTheMainWindowAndItsMessages) {
+  post_message(render_, WM_USER + 1, 0, 0);
+  post_message(main_, WM_USER + 2, 0, 0);
+  ASSERT_TRUE(destroy_window(render_));
+  // The parent is not told: the one WM_DESTROY is the child's.
+  ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(g_seen[0].hwnd, render_);
+  EXPECT_EQ(g_seen[0].message, WM_DESTROY);
+  EXPECT_FALSE(is_window(render_));
+  EXPECT_TRUE(is_window(main_));
+  EXPECT_EQ(main_window(), main_);
+  // The child's message is dropped and the parent's is kept. The quit comes from recording_proc,
+  // which posts code 7 for any window's WM_DESTROY.
+  std::vector<Message> taken = pump();
+  ASSERT_EQ(ids(taken), (std::vector<std::uint32_t>{WM_USER + 2, WM_QUIT}));
+  EXPECT_EQ(taken[1].wparam, 7u);
+  EXPECT_FALSE(destroy_window(render_)) << "already gone";
+
+  // 200,130 lay inside the child; now the main window is all there is under it.
+  script_input({{0, InputKind::pointer, 200, 130}});
+  taken = pump();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].hwnd, main_);
+  EXPECT_EQ(lparam_x(taken[0].lparam), 200);
+  EXPECT_EQ(lparam_y(taken[0].lparam), 130);
+}
+
 TEST_F(WindowTest, CloseThroughDefaultProcedureDestroysTheWindow) {
   script_input({0, InputKind::close, 0, 0});
   const std::vector<Message> taken = pump();
@@ -145,6 +178,16 @@
   // pass through the queue.
   EXPECT_EQ(ids(taken), (std::vector<std::uint32_t>{WM_CLOSE, WM_QUIT}));
   EXPECT_FALSE(is_window(main_));
+}
+
+TEST_F(WindowTest, CloseCommandToTheChildDestroysTheChildAlone) {
+  post_message(render_, WM_SYSCOMMAND, SC_CLOSE, 0);
+  pump();
+  // Read from the log, because messages that are sent do not pass through the queue.
+  EXPECT_EQ(ids(g_seen), (std::vector<std::uint32_t>{WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}));
+  EXPECT_EQ(targets(g_seen), std::vector<HWND>(3, render_));
+  EXPECT_FALSE(is_window(render_));
+  EXPECT_TRUE(is_window(main_));
 }
 
 TEST_F(WindowTest, KeysBecomeKeyMessagesWithWindowsBits) {
@@ -211,6 +254,23 @@
   EXPECT_EQ(async_key_state(VK_LEFT), 0);
 }
 
+TEST_F(WindowTest, KeysGoToTheWindowWithTheFocus) {
+  EXPECT_EQ(focus_window(), main_) << "the default";
+  script_input({{0, InputKind::key_down, 'A', 0}, {0, InputKind::key_up, 'A', 0}});
+  EXPECT_EQ(targets(pump()), std::vector<HWND>(2, main_));
+
+  set_focus(render_);
+  EXPECT_EQ(focus_window(), render_);
+  // Takes out whatever the change of focus itself may have queued, so that the keys stand alone.
+  pump();
+  g_seen.clear();
+  script_input({{0, InputKind::key_down, 'B', 0}, {0, InputKind::key_up, 'B', 0}});
+  const std::vector<Message> taken = pump();
+  EXPECT_EQ(ids(taken), (std::vector<std::uint32_t>{WM_KEYDOWN, WM_KEYUP}));
+  EXPECT_EQ(targets(taken), std::vector<HWND>(2, render_));
+  EXPECT_EQ(targets(g_seen), std::vector<HWND>(2, render_));
+}
+
 TEST_F(WindowTest, EnterGivesACharacterAndTextGivesCharacters) {
   // Enter yields a key message and then character 13, while a text event yields its character with
   // no key message.
@@ -286,6 +346,41 @@
   EXPECT_EQ(cursor_position(main_).y, 140);
 }
 
+TEST_F(WindowTest, EachButtonReachesTheChildWithItsOwnMessages) {
+  const struct {
+    const char* name;
+    std::int32_t button;  // as the input script counts them
+    std::uint32_t down, up, double_click;
+    WPARAM held;
+    std::uint16_t key;
+  } cases[] = {
+      {"left", 0, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON, VK_LBUTTON},
+      {"right", 1, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON, VK_RBUTTON},
+      {"middle", 2, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON, VK_MBUTTON},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    script_input({{0, InputKind::pointer, 200, 130}});
+    pump();
+    // The button is still down during the move that ends the list.
+    script_input({{0, InputKind::button_down, c.button, 1},
+                  {0, InputKind::button_up, c.button, 0},
+                  {0, InputKind::button_down, c.button, 2},
+                  {0, InputKind::pointer, 210, 140}});
+    const std::vector<Message> taken = pump();
+    ASSERT_EQ(ids(taken), (std::vector<std::uint32_t>{c.down, c.up, c.double_click, WM_MOUSEMOVE}));
+    EXPECT_EQ(targets(taken), std::vector<HWND>(4, render_));
+    EXPECT_EQ(lparam_x(taken[0].lparam), 40);
+    EXPECT_EQ(lparam_y(taken[0].lparam), 10);
+    // Exactly this button: a flag left over from the row before would show here.
+    EXPECT_EQ(taken[3].wparam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON), c.held);
+    EXPECT_NE(async_key_state(c.key) & 0x8000, 0);
+    script_input({{0, InputKind::button_up, c.button, 0}});
+    pump();
+    EXPECT_EQ(async_key_state(c.key), 0);
+  }
+}
+
 TEST_F(WindowTest, DoubleClickWithoutTheClassStyleIsASecondDown) {
   // The fixture's main window has to go first, because a second top-level window would be refused.
   reset_windows_for_tests();
@@ -293,6 +388,25 @@
   create_window("Plain", "Ironvale", 0, {0, 0, 640, 480});
   script_input({{0, InputKind::button_down, 1, 2}});
   EXPECT_EQ(ids(pump()), std::vector<std::uint32_t>{WM_RBUTTONDOWN});
+}
+
+TEST_F(WindowTest, MovingTheChildMovesWhereItTakesThePointer) {
+  ASSERT_TRUE(set_window_rect(render_, {20, 10, 100, 50}));
+  const WindowRect rect = window_rect(render_);
+  EXPECT_EQ(std::vector<std::int32_t>({rect.x, rect.y, rect.width, rect.height}),
+            std::vector<std::int32_t>({20, 10, 100, 50}));
+  // Takes out whatever the move itself may have queued.
+  pump();
+  // Inside the old place only, then the child's last pixel, then one column past it.
+  script_input({{0, InputKind::pointer, 200, 130},
+                {0, InputKind::pointer, 119, 59},
+                {0, InputKind::pointer, 120, 59}});
+  const std::vector<Message> taken = pump();
+  ASSERT_EQ(targets(taken), (std::vector<HWND>{main_, render_, main_}));
+  EXPECT_EQ(lparam_x(taken[1].lparam), 99);
+  EXPECT_EQ(lparam_y(taken[1].lparam), 49);
+  EXPECT_EQ(cursor_position(render_).x, 100);
+  EXPECT_EQ(cursor_position(render_).y, 49);
 }
 
 TEST_F(WindowTest, ScriptedEventsWaitForTheirFrame) {
@@ -343,6 +457,12 @@
   EXPECT_EQ(found->hwnd, main_);
   set_window_text(main_, "Returning to shell...");
   EXPECT_EQ(window_text(main_), "Returning to shell...");
+  // The child has a title of its own, but the search covers top-level windows only.
+  const std::string view = "View";
+  set_window_text(render_, view);
+  EXPECT_EQ(window_text(render_), view);
+  EXPECT_EQ(window_text(main_), "Returning to shell...") << "the parent keeps its title";
+  EXPECT_FALSE(find_window("WrapperClass", &view).has_value());
   EXPECT_FALSE(find_window("WrapperClass", &ironvale).has_value());
   EXPECT_TRUE(find_window("WrapperClass").has_value());
   EXPECT_FALSE(find_window("AppClass_Shell_Q17").has_value());
